writePlugin counts a RawRecord item as exactly one record, whatever bytes it holds. A raw item made of several complete records therefore gives a HEDR record count that is too low, and Written::offsets has an entry only for the first of them. An empty raw item is counted although it writes nothing, and its offset is that of whatever follows. The count and the offsets should match the records actually in the bytes, so that tests patch the right field. Raw bytes that do not divide exactly into complete records should still count as one record, and the bytes of every item should be written unchanged.

writePlugin collects its output in records, a vector with one string per record. The script and dialogue branches fit that model, because each push_back there receives the result of a single call to record. The raw branch does not fit it: it pushes std::get<RawRecord>(item).bytes as it stands, so an item becomes one element whether it holds no record, one record or several.

Two results depend on that vector. The HEDR subrecord takes its last field from records.size(), and the loop at the end pushes one offset per element. Both really count strings, and they are right only as long as each string is one record. The cause is therefore the same for the wrong count and for the missing offsets, and both should be cured by one source of truth.

Take a spec whose items are RawRecord{record("GMST", "") + record("GLOB", "")} followed by a script, and let H be the length of the TES3 record. Each raw record is a bare 16-byte header. Today the count is 2 and the offsets are 0, H and H + 32, so the second raw record has no entry. A test that expects it at offsets[2] gets the script instead, and putU32 quietly overwrites a field of the wrong record. With the new lines the count is 3 and the offsets are 0, H, H + 16 and H + 32.

The empty item fails in the other direction. With RawRecord{""} before a script, the count today is 2 and the offsets are 0, H and H, where the last two both point at the script. No record exists for the first of them. The new lines give a count of 1 and the offsets 0 and H.

To find the records in raw bytes I follow the format's own header: a four-character tag, the data size at offset 4, and 16 bytes in total before the data. recordStarts begins at offset 0, reads the size, and moves forward by kRecordHeaderBytes plus that size until it reaches the end. This needs the inverse of u32, so I add a small getU32 that assembles the least significant byte first. It converts each char through unsigned char, because a byte of 0x80 or more would otherwise be sign-extended where char is signed and would corrupt the upper bits.

Raw items also exist to build faulty files, so the walk must not assume sound input. Before it reads a size it checks that at least kRecordHeaderBytes remain, and it compares the size with what is left after the header. Both checks subtract from a known remainder and do not add to an offset, so a size such as 0xFFFFFFFF cannot wrap anything around or cause a read past the end.

When a check fails, I return the single offset 0 for the whole item. The alternative is to keep the records found before the fault and count the rest somehow, but then a lone record followed by stray bytes might become two entries, which shifts the index of every later item. Once a size is wrong, the boundaries after it are guesses. Treating such bytes as one record is also what happens today, so a test built on a damaged record keeps its count and its indices. For example, a 16-byte GMST header whose size field says 100 has 0 bytes left after the header, so it stays one record at offset 0.

There is one consequence to accept. If a size field is set too small and the bytes after it happen to parse as complete records up to the exact end, they are counted as records. I think that is right, because a reader that follows the sizes would meet the same headers at the same places. Nothing in the raw bytes could tell the two situations apart anyway.

I could keep the vector of strings and split each raw item into substrings, which would leave the count and the last loop alone. That copies every raw record once more only to join the pieces again. A small Body struct, holding the joined bytes and the offset of each record within them, states what is needed more directly. Its add takes exactly one record, while addRaw records as many starts as recordStarts finds and then appends the bytes untouched. The difference between the two kinds of input is thus settled where they enter.

The TES3 record still has to be built last, since its HEDR subrecord needs the count, which now comes from body.offsets.size(). Offsets in Body are relative to the first record after TES3, so the final loop adds the length of the TES3 record to each one, and only then is body.bytes appended. That order matters: written.bytes.size() must still be the length of the TES3 record alone while the loop runs. The comments beside the count and the offsets have to say this too.

Scripts, dialogues and INFO records go through add with the same arguments to record as before, so their bytes and their order do not change. The tests already pass raw items such as RawRecord{record("GMST", "")}, and one complete record gives one start at 0, which is the present result. Only the count and the offsets of specs with empty or multi-record raw items differ.

Tests should pin down the two-record item followed by a script, checking the count field and that each offset points at the expected tag. They should also cover an empty item, a record with non-empty data before another record, so that the size is really used, and a size of 128 or more for the byte conversion. Two damaged items complete the set: a header cut below 16 bytes and a size larger than the remaining bytes, each counting as one record.

@@ -23,6 +23,49 @@
 std::string nulTerminated(std::string_view text) {
   return std::string(text) + '\0';
 }
+
+// The inverse of u32; the four bytes at `offset` must lie inside `bytes`.
+std::uint32_t getU32(std::string_view bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The offset of each record in raw bytes, found by following the data sizes. Bytes that do not
+// divide exactly into complete records are one faulty record at 0; empty bytes hold no record.
+std::vector<std::size_t> recordStarts(std::string_view bytes) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t left = bytes.size() - at;
+    if (left < kRecordHeaderBytes) return {0};
+    // The data size follows the 4-character tag.
+    const std::size_t dataSize = getU32(bytes, at + 4);
+    if (dataSize > left - kRecordHeaderBytes) return {0};
+    starts.push_back(at);
+    at += kRecordHeaderBytes + dataSize;
+  }
+  return starts;
+}
+
+// The records that follow TES3, joined, with the offset of each one within `bytes`.
+struct Body {
+  std::string bytes;
+  std::vector<std::size_t> offsets;
+
+  // Appends exactly one record.
+  void add(std::string_view recordBytes) {
+    offsets.push_back(bytes.size());
+    bytes += recordBytes;
+  }
+
+  // Appends bytes as they are, with the offset of every record found in them.
+  void addRaw(std::string_view raw) {
+    for (const std::size_t start : recordStarts(raw)) offsets.push_back(bytes.size() + start);
+    bytes += raw;
+  }
+};
 
 }  // namespace
 
@@ -59,7 +102,7 @@
 }
 
 Written writePlugin(const PluginSpec& spec) {
-  std::vector<std::string> records;
+  Body body;
   for (const Item& item : spec.items) {
     if (const auto* script = std::get_if<ScriptSpec>(&item)) {
       // The name fills its fixed field, padded with NULs, and the rest of SCHD up to kSchdBytes is
@@ -68,32 +111,33 @@
                                                std::string(kSchdBytes - kScriptNameField, '\0'));
       if (script->dele) data += subrecord("DELE", u32(0));
       data += subrecord("SCTX", script->text + std::string(script->trailingNuls, '\0'));
-      records.push_back(record("SCPT", data, script->flags));
+      body.add(record("SCPT", data, script->flags));
     } else if (const auto* dialogue = std::get_if<DialogueSpec>(&item)) {
-      records.push_back(
-          record("DIAL", subrecord("NAME", nulTerminated(dialogue->topic)) +
-                             subrecord("DATA", std::string(1, static_cast<char>(dialogue->type)))));
+      body.add(record("DIAL",
+                      subrecord("NAME", nulTerminated(dialogue->topic)) +
+                          subrecord("DATA", std::string(1, static_cast<char>(dialogue->type)))));
       for (const InfoSpec& info : dialogue->infos) {
         std::string data = subrecord("INAM", nulTerminated(info.id)) +
                            subrecord("PNAM", std::string(1, '\0')) +
                            subrecord("NNAM", std::string(1, '\0'));
         if (info.dele) data += subrecord("DELE", u32(0));
         if (!info.result.empty()) data += subrecord("BNAM", info.result);
-        records.push_back(record("INFO", data, info.flags));
+        body.add(record("INFO", data, info.flags));
       }
     } else {
-      records.push_back(std::get<RawRecord>(item).bytes);
+      // Raw bytes may hold several records, or none.
+      body.addRaw(std::get<RawRecord>(item).bytes);
     }
   }
 
   std::string header;
   if (spec.form) header += subrecord("FORM", u32(1));
   // std::bit_cast stores the bit pattern of the float version unchanged; the record count is the
-  // size of the records built above.
+  // number of records in the body, which has one offset for each.
   header += subrecord("HEDR", u32(std::bit_cast<std::uint32_t>(spec.version)) + u32(spec.fileType) +
                                   padded(spec.author, kAuthorField) +
                                   padded(spec.description, kDescriptionField) +
-                                  u32(static_cast<std::uint32_t>(records.size())));
+                                  u32(static_cast<std::uint32_t>(body.offsets.size())));
   for (const Master& master : spec.masters) {
     header += subrecord("MAST", nulTerminated(master.name));
     header += subrecord("DATA", u64(master.size));
@@ -101,13 +145,12 @@
 
   Written written;
   written.bytes = record("TES3", header);
-  // Offset 0 is the TES3 record; each later offset is the number of bytes written before that
-  // record.
+  // Offset 0 is the TES3 record; the body comes right after it, so each of its offsets moves by
+  // the size of the TES3 record, which is all that written.bytes holds during the loop.
   written.offsets.push_back(0);
-  for (const std::string& bytes : records) {
-    written.offsets.push_back(written.bytes.size());
-    written.bytes += bytes;
-  }
+  for (const std::size_t offset : body.offsets)
+    written.offsets.push_back(written.bytes.size() + offset);
+  written.bytes += body.bytes;
   return written;
 }
 
